When the default voice bank is built for the tests, the generator batch gets a fixed five minutes. A slow machine or an instrumented build cannot ask for more, and someone chasing a hang cannot ask for less. Worse, a batch that runs out of time is recorded with exit code 0, as if it had succeeded.

Let the environment variable TOVA_BANK_TIMEOUT_S set the limit in whole seconds, keep five minutes without it, and reject unusable values with a clear error. A runner that times out or never starts should report -1, and the recorded output should say why.

makeDefaultBank starts the batch runner and calls batch.waitForFinished(300000), so the limit is a literal 300000 ms. Nothing outside the source can change it. That is awkward at both ends: a build with sanitizers may honestly need longer, while a developer looking into a hang has to sit through five minutes on each attempt.

The second problem lies in how the result of that wait is treated. waitForFinished returns false when the time runs out, and the present code drops that value. It then asks batch.exitStatus() and batch.exitCode(). Until a process has ended, QProcess holds NormalExit and 0 for these, so the conditional picks batch.exitCode() and run.exitCode becomes 0. A test that checks the exit code sees success, and only fails later over missing samples or a missing oto.ini, which points away from the real cause. A runner that cannot be started leaves the same two initial values and so also looks like success.

The two problems belong together. Once the limit can be set to a small number, running into it becomes an ordinary event, and an option that then reports 0 would be misleading. I therefore want the limit to be adjustable and the outcome of reaching it to be unmistakable, both in the exit code and in the text that a failing test can print.

For the setting I choose an environment variable over a parameter of makeDefaultBank. DefaultBankTest and DemoSongTest both call it with just the root path, and the need for another limit comes from the machine or the build, not from the individual test. A parameter would have to be declared in the header and passed along by each test, and would still need a source for its value. The variable TOVA_BANK_TIMEOUT_S takes whole seconds, because nobody wants to type 1200000 for twenty minutes, and its suffix names the unit.

An unset or empty variable gives the default of 300 seconds, which multiplied by 1000 is the same 300000 ms as today. Any other value has to parse as a whole number of at least 1. The upper bound is 2147483, the largest number of seconds whose milliseconds still fit the int that waitForFinished takes. Values such as "10m", "0" or "-5" throw a std::runtime_error that names the variable and the accepted range. Falling back to the default would be gentler, but then a typing mistake would go unnoticed until the run had lasted five minutes. The value is read before the bank folder is made, so a bad setting fails before anything is laid out under the root.

After the wait there are three cases to tell apart. If waitForFinished returned true, the runner ended, and the exit status decides as before: its own code after a normal exit, -1 after a crash. If it returned false and the state is not NotRunning, the limit was reached. If it returned false and the state is NotRunning, the runner never started. Requiring finished in the conditional for run.exitCode gives -1 in both of the latter cases, which matches the value already used for a crash, so no new code needs a meaning.

On a timeout I kill the runner explicitly and wait for it to end before reading the output. Today that is left to the QProcess destructor, which kills a running process with a warning, but only after readAll has been called. Stopping it first means that the recorded text includes what the runner wrote up to that point. The elapsed time is still taken directly after the first wait, so run.seconds does not include the stopping. The kill reaches only the runner itself, as the destructor's kill does. A tool that the batch started may probably live on for a moment, and managing whole process groups is more than this fixture needs.

Since -1 alone does not distinguish a crash from a timeout, the recorded output gets a closing line. For a timeout it states the limit and names the variable; for a failed start it carries errorString() from QProcess. Killed output often breaks off in the middle of a line, so a small helper first adds a newline where one is missing. A runner that finishes, whether normally or by crashing, gets no extra line, and its output stays exactly what it wrote.

Take a batch that needs 400 seconds. At present the wait gives up at about 300 seconds, run.exitCode is 0 and the output simply stops. With the variable unset, the new code gives -1 and ends the output with "The batch was stopped after 300 seconds; TOVA_BANK_TIMEOUT_S sets another limit." With the variable at 600, the same batch runs to its end and reports its own exit code.

A test should pin down that a value of "abc" or "0" throws, and that a limit of 1 second on a batch known to take longer yields -1 together with the closing line. The variable has to be restored afterwards, because later tests in the same process would read it too. Any time limit that the test runner itself imposes still has to be checked by whoever raises this one, as it may end the test first.

@@ -2,7 +2,9 @@
  * Builds the default voice bank the way a fresh install does. It copies the shipped generator
  * files into a voice folder under a given root, and it links the build's note renderer into that
  * root. It then runs the generator batch with the build's batch runner and records the time, exit
- * code and combined output. `requiredKana` gives the list of syllables the bank must contain.
+ * code and combined output. The batch may take five minutes, or as many seconds as the environment
+ * variable TOVA_BANK_TIMEOUT_S says; a batch that takes longer is stopped and counts as failed.
+ * `requiredKana` gives the list of syllables the bank must contain.
  * `readOto` parses the resulting oto.ini, mapping each sample name to its fields.
  */
 #include "DefaultBankFixture.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tova::test::initvox {
 
@@ -40,10 +45,42 @@
     return kana;
 }
 
+namespace {
+
+// The environment variable that sets the batch's time limit in whole seconds, the limit without it,
+// and the largest limit whose milliseconds still fit the int that QProcess takes.
+constexpr char kLimitVariable[] = "TOVA_BANK_TIMEOUT_S";
+constexpr int kDefaultLimitSeconds = 300;
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The batch's time limit in seconds. An unusable value is an error, because a silent return to the
+// default would hide a typing mistake.
+int batchLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return kDefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    }
+    return seconds;
+}
+
+// Adds a line to the recorded output, starting a new line when the output breaks off in the middle
+// of one.
+void addLine(QString& output, const QString& line) {
+    if (!output.isEmpty() && !output.endsWith(u'\n')) output += u'\n';
+    output += line + u'\n';
+}
+
+}  // namespace
+
 BankRun makeDefaultBank(const QString& root) {
     BankRun run;
     run.programFolder = root;
     run.bankFolder = root + QStringLiteral("/voice/cantu");
+    // The limit is read first, so that a bad setting fails before anything is laid out.
+    const int limitSeconds = batchLimitSeconds();
     QDir().mkpath(run.bankFolder);
     const QString shipped = programFolder() + QStringLiteral("/voice/cantu/");
     for (const QString name : {QStringLiteral("initvox.bat"), QStringLiteral("initvox"), QStringLiteral("initvox.txt")}) {
@@ -63,14 +100,27 @@
     QProcess batch;
     batch.setProcessChannelMode(QProcess::MergedChannels);
     batch.start(programFolder() + QStringLiteral("/batrun"), {run.bankFolder + QStringLiteral("/initvox.bat")});
-    // The wait allows up to 300000 ms, five minutes, for the batch to finish.
-    batch.waitForFinished(300000);
+    const bool finished = batch.waitForFinished(limitSeconds * 1000);
     run.seconds = double(clock.elapsed()) / 1000.0;
-    // A crashed runner reports -1, the same value as the field's default.
-    run.exitCode = batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
+    const bool timedOut = !finished && batch.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The runner is stopped before its output is read, so that the text holds all it wrote.
+        batch.kill();
+        batch.waitForFinished();
+    }
+    // A runner that crashed, ran out of time or never started reports -1, the same value as the
+    // field's default. Without `finished` the last two would read as exit code 0.
+    run.exitCode = finished && batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1;
     // Because the channels are merged, this text holds standard output and standard error
     // interleaved.
     run.output = QString::fromUtf8(batch.readAll());
+    if (timedOut) {
+        addLine(run.output, QStringLiteral("The batch was stopped after %1 seconds; %2 sets another limit.")
+                                .arg(limitSeconds)
+                                .arg(QString::fromLatin1(kLimitVariable)));
+    } else if (!finished) {
+        addLine(run.output, QStringLiteral("The batch runner did not start: ") + batch.errorString());
+    }
     return run;
 }
 
